Key-down handlers on windows and controls receive the key by reference, but the only change that has an effect today is setting it to 0, which swallows the key. If a handler puts another key there, such as Tab for the down arrow or a period for a comma, the focused widget still receives the key that was pressed. The replacement key should take the place of the pressed one: the key-press handlers should see its character, and the widget should act on it. This should also work for controls on windows that are not kit windows. Handlers that leave the key alone must see no difference.

Both key paths copy `e->key()` into a local `key` and pass it by reference to the key-down handlers. `dispatchKeyPress` serves the kit's own windows, and `KitFilter::keyPress` serves a control that sits on any other window. After the handlers run, the only question either path asks about `key` is whether it is 0. Any other new value stays in the local variable and is lost, because the code then calls `keyChar(e)` on the original event and usually returns false, which lets Qt deliver the original key.

That is awkward because the signature promises more. The window's handler already passes its changed `key` on to the control's handler, so the two handlers can agree on a new key that the widget never receives. The character stage already does what I want here: when `OnKeyPress` changes `ch`, `replay` sends a new key event and the original is consumed. The key-down stage needs the same treatment.

Take an edit whose `OnKeyDown` turns `Qt::Key_Down` into `Qt::Key_Tab`. Under the present lines `key` ends up as Tab, `keyChar(e)` looks at Down and should give no character, and the function returns false, so the edit handles Down. Under the new lines `replaced` is true and the event in use is a Tab press. `keyChar` should give no character for that either, so the Tab event goes to the target and the function returns true. Qt's own Tab handling then moves the focus.

A key that types something shows the other half. Suppose a handler turns `Qt::Key_Comma` into `Qt::Key_Period`. Today `ch` is a comma, the key-press handlers see the comma, and the edit inserts it. With the change, `ch` comes from the new event and is a period, so the key-press handlers filter the character that will really be inserted. I prefer this to keeping the old character: a handler that checks the comma while a period is inserted would be checking the wrong thing. If a key-press handler then changes the character again, the existing `replay` branch still wins and sends that character.

The existing `replay` cannot do this alone, because it takes a character and derives the key code from it. Tab, F2 and the arrows cannot be expressed that way without losing information. I therefore build the replacement event in a separate helper, `pressOf`, and move the sending into `deliver`, which `replay` also uses. `deliver` sets `m_replaying` around `sendEvent`, as `replay` does now. The filter skips its key handling while that flag is set, so a handler that maps Down to Tab does not run a second time on the Tab it produced. Another option is to alter the original event in place, but Qt offers no public setter for the key, and the text would still be the old one.

The replacement event needs sensible text, since edits insert the text and not the key code. Return, Escape, Backspace and Tab get their control characters. Codes from 0x20 to 0xff get the character with the same value, in lower case unless Shift is held, because Qt names letter keys by their capitals. Other keys get no text, and neither does any key pressed with Alt, Ctrl or Meta. I keep the auto-repeat flag, so that holding the key still looks like holding it. The keypad flag is dropped: a keypad plus turned into Return is no longer a keypad key, and code that compares modifiers with `Qt::NoModifier` should accept it.

Delivering an event myself means the target must still exist. In `dispatchKeyPress` the check after the window's `OnFormKeyDown` covers only `self`, while the later checks cover `tw` too, so I bring it in line with them. In `KitFilter::keyPress` there is no such check at all, so I hold the target in a `QPointer` and stop if a handler destroyed it. In both cases the key counts as consumed, which is right because there is no widget left to receive it.

When nobody changes the key, `key != e->key()` is false, `e` still points at the original event, and both functions return false exactly where they do now. A handler that changes the key and is then overruled by the control's handler restoring it also counts as unchanged, because the comparison happens after both have run. A handler that changes the key and then throws still has its replacement honoured, just as a 0 set before a throw is honoured today.

The replacement does not go back through the menu shortcuts or the `bindKey` table. The window looks those up for the key the user pressed, before any handler sees it, and running that lookup again could start an action the handler never asked for. I think replacing the key for the widget is the expected meaning, and it matches how a changed character already behaves.

Tests should pin down Down to Tab moving the focus, and comma to period both in the edit's text and in what `OnKeyPress` receives. They should also check that the key-down handler runs once per press, that a change made by the window's handler under `KeyPreview` reaches the widget, and that a control on a plain `QWidget` window behaves the same way. A last case should confirm that 0 still swallows the key and that an untouched key still types its own text.

@@ -104,9 +104,35 @@
                    : ch == u'\b'   ? Qt::Key_Backspace
                                    : QKeySequence(QString(ch))[0].key();
         QKeyEvent again(QEvent::KeyPress, code, original->modifiers(), QString(ch));
+        deliver(target, again);
+    }
+
+    // Sends a key made here to its widget, past the handlers, which have had their say.
+    void deliver(QWidget* target, QKeyEvent& key) {
         m_replaying = true;
-        QCoreApplication::sendEvent(target, &again);
+        QCoreApplication::sendEvent(target, &key);
         m_replaying = false;
+    }
+
+    // The press of the key a key-down handler put in the place of the original: the same
+    // modifiers but the keypad's, and the text the key types (none for keys that type nothing
+    // and under Alt, Ctrl or Meta).
+    static QKeyEvent pressOf(int key, const QKeyEvent* original) {
+        const Qt::KeyboardModifiers m = original->modifiers() & ~Qt::KeypadModifier;
+        QChar ch;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            ch = QChar(u'\r');
+        else if (key == Qt::Key_Escape)
+            ch = QChar(u'\x1b');
+        else if (key == Qt::Key_Backspace)
+            ch = QChar(u'\b');
+        else if (key == Qt::Key_Tab)
+            ch = QChar(u'\t');
+        else if (key >= 0x20 && key <= 0xff)  // letter keys are named by their capitals
+            ch = m.testFlag(Qt::ShiftModifier) ? QChar(key) : QChar(key).toLower();
+        if (m & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) ch = QChar();
+        return QKeyEvent(QEvent::KeyPress, key, m, ch.isNull() ? QString() : QString(ch),
+                         original->isAutoRepeat());
     }
 
     // Controls from c up to the window, innermost first.
@@ -237,21 +263,27 @@
         Control* c = Control::enclosing(target);
         if (!c) return false;
         int key = e->key();
+        QPointer<QWidget> tw(target);
         if (c->OnKeyDown) {
             guarded([&] { c->OnKeyDown(key, e->modifiers()); });
-            if (key == 0) return true;
-        }
+            if (key == 0 || !tw) return true;
+        }
+        // Another key set by the handler takes the place of the one pressed.
+        QKeyEvent changed = pressOf(key, e);
+        const bool replaced = key != e->key();
+        if (replaced) e = &changed;
         QChar ch = keyChar(e);
         if (!ch.isNull() && c->OnKeyPress) {
             QChar orig = ch;
             guarded([&] { c->OnKeyPress(ch); });
-            if (ch.isNull()) return true;
+            if (ch.isNull() || !tw) return true;
             if (ch != orig) {
                 replay(target, e, ch);
                 return true;
             }
         }
-        return false;
+        if (replaced) deliver(target, changed);
+        return replaced;
     }
 
     // Marks the window's exit handler as running while it lives; nested marks of the same
@@ -703,7 +735,7 @@
     int key = e->key();
     if (KeyPreview && OnFormKeyDown) {
         guarded([&] { OnFormKeyDown(key, e->modifiers()); });
-        if (!self) return true;
+        if (!self || !tw) return true;
         if (key == 0) return true;
     }
     if (c && c->OnKeyDown) {
@@ -713,8 +745,16 @@
         c = Control::enclosing(tw);
     }
 
+    // Another key set by a handler takes the place of the one pressed from here on.
+    QKeyEvent changed = detail::KitFilter::pressOf(key, e);
+    const bool replaced = key != e->key();
+    if (replaced) e = &changed;
+
     QChar ch = keyChar(e);
-    if (ch.isNull()) return false;
+    if (ch.isNull()) {
+        if (replaced) detail::KitFilter::instance().deliver(tw, changed);
+        return replaced;
+    }
     QChar orig = ch;
     if (KeyPreview && OnFormKeyPress) {
         guarded([&] { OnFormKeyPress(ch); });
@@ -731,7 +771,8 @@
         detail::KitFilter::instance().replay(tw, e, ch);
         return true;
     }
-    return false;
+    if (replaced) detail::KitFilter::instance().deliver(tw, changed);
+    return replaced;
 }
 
 void Form::FormKeyPress(QChar& key) {
